The example test for the assignment solver spells out its own field-by-field comparison of a solution, cutting index 0 off each of the four arrays, although the file already has a bit-exact comparison of two solutions. Please have the examples use that shared comparison, so the rules for equal solutions live in one place. Every value checked today must still be checked, and the example data should stay as it is.

BothFormsGiveTheseBits compares a solver result with an ExampleCase by hand. It asserts the status, then builds four temporary vectors from begin() + 1 to end() so that x, y, u and v line up with lists that start at row 1, and finally compares the totals through hex. The cause is a difference in layout: a Solution keeps a placeholder at index 0 of each array, while the case lists leave it out. The file already has expect_same_bits for two Solutions, and it should cover the same six things: status, x, y, u, v and total. The test cannot call it today only because a case is not a Solution.

I close that gap from the expected side. A small function, expected_solution, turns a case into the Solution that a solver should return. It starts from prepared(0), which gives four one-element arrays holding just the placeholders, appends the case's lists behind them and sets the total. The status keeps its default, LapStatus::ok, which is what the test asserts now. The comparison in the test then becomes a single call.

The code suggests two other ways. A helper that drops the first element would shorten the four temporaries, but the test would still have its own list of fields to keep in step with expect_same_bits. Storing a full Solution in each case would remove the conversion, but every example would have to write out the placeholders, which makes the hand-written data harder to read. Starting from prepared(0) rather than prepared(n) also matters: appending keeps the length of the case's list, so a list with a missing or surplus value still gives an unequal vector instead of being padded or cut to fit.

Take a case whose x is {3, 1, 2}. A correct solver returns {77, 3, 1, 2}, where 77 is kPlaceholderInt. The present lines cut this down to {3, 1, 2} and find it equal; the new lines extend the expected side to {77, 3, 1, 2} and find it equal too. If the solver wrote 0 at index 0, the present comparison would still pass, because the slice discards that element, whereas the new one sees 0 against 77 and fails. The lap header describes index 0 as neither read nor written, so a correct solver meets the stricter comparison. For the prices the placeholder is 0.25, and it is compared by bit pattern like the other values.

One detail of failure handling shifts. The status assertion now sits inside the called function, so a wrong status leaves that function rather than the whole test, and the loop goes on to expect_consistent and the next form. The test still fails, and what still carries the form's name, so the message identifies the solver. The call to expect_consistent stays, since it relates the solution to the problem's entries and not to the listed answers. No new example is needed, because the existing ones exercise the conversion for both forms.

@@ -74,6 +74,18 @@
 };
 
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.name; }
+
+// The solution a solver should return for the case: its lists at indices 1..n, behind
+// the untouched placeholders at index 0.
+Solution expected_solution(const ExampleCase& c) {
+  Solution s = prepared(0);
+  s.x.insert(s.x.end(), c.x.begin(), c.x.end());
+  s.y.insert(s.y.end(), c.y.begin(), c.y.end());
+  s.u.insert(s.u.end(), c.u.begin(), c.u.end());
+  s.v.insert(s.v.end(), c.v.begin(), c.v.end());
+  s.total = c.total;
+  return s;
+}
 
 std::vector<ExampleCase> example_cases() {
   const Problem two = dense_problem(2, {1, 2, 2, 1});
@@ -126,12 +138,7 @@
   for (const Form& form : kForms) {
     const Solution s = form.solve(c.problem);
     const std::string what = std::string(form.name) + " ";
-    ASSERT_EQ(s.status, LapStatus::ok) << what;
-    EXPECT_EQ(std::vector<int32_t>(s.x.begin() + 1, s.x.end()), c.x) << what;
-    EXPECT_EQ(std::vector<int32_t>(s.y.begin() + 1, s.y.end()), c.y) << what;
-    EXPECT_EQ(bits(std::vector<double>(s.u.begin() + 1, s.u.end())), bits(c.u)) << what;
-    EXPECT_EQ(bits(std::vector<double>(s.v.begin() + 1, s.v.end())), bits(c.v)) << what;
-    EXPECT_EQ(hex(s.total), hex(c.total)) << what;
+    expect_same_bits(s, expected_solution(c), what);
     expect_consistent(c.problem, s, what);
   }
 }
